The end-to-end tests of the two-line host example look at too little of what a run leaves behind. After a successful transfer, the registers of the right PLC alone are read back, so a run that spoils the recipe on the left would pass. The fixture's PLC is always the left one, so nothing shows that the order of the two addresses decides the direction. When the left PLC is dead, nothing shows that the right one keeps its recipe. Please cover these three outcomes by register content, because a recipe in the wrong PLC matters more than wrong output.

The recipe test writes DM 101 to 104 and HR 100 on the left PLC, runs the host, and then reads those registers from m_rightAddress. That settles whether the recipe arrives. It says nothing about the PLC it comes from, because the left registers are not read again after the run.

The second gap is the direction. The fixture's comment says that the host example gets the first PLC as left and the second as right, and the recipe test starts it with plcAddress() followed by m_rightAddress. A host that confused its two arguments would fail that test, but the test uses one arrangement and one set of values. Running the same two PLCs in the opposite order, with other numbers, shows that the roles follow the arguments.

The third gap is the failure case. With m_plc killed, the test checks for exit code 1 and for the text about writing left/DM 101. Both describe what the host reports, not what it does to the PLC that is still alive. The recipe comes from the left, so a host that cannot reach the left has nothing valid to send, and the right PLC should hold what it held before. A download of empty or default values would be the worst outcome here, and the present checks would let it through.

All three cases need the same two operations against an arbitrary address: write the five registers and read them back. I put these in the TwoLines fixture as writeRecipe and recipeOf. The panel() helper always talks to the fixture's PLC, so it cannot prepare the second one. The present reads already use bare() with --plc and an address, and I use the same route for both directions. The write form relies on --plc standing before the write command just as it stands before read, which is very probably how panel() builds its own command line.

recipeOf returns one string instead of a list of parsed numbers. Parsing would be shorter to compare, but it would discard the register names and addresses that the current check compares literally. The DM part therefore stays the complete CSV, header included. For HR 100 I take the last line with section('\n', -2). On output that ends in "HR,100,77\n" this yields exactly that line with its newline, so comparing it is no weaker than the present endsWith check.

Take the values in the recipe test. The left starts with 12, 13, 14, 15 and HR 100 at 77. After the run the present lines expect 640, 13, 14, 15 and 77 on the right. Under the new lines the left must hold the same five values. This follows from the checks in place: the right ends with 640 where the left started with 12, and the failure test names the write to left/DM 101 as the step that cannot be answered. If a run left 12 on the left, the present lines would pass and the new ones would fail.

For the swapped run, the second PLC gets 12, 21, 22, 23 and 88, while the fixture's PLC gets 1, 2, 3, 4 and 5. The host is started with m_rightAddress first. Both PLCs must then hold 640, 21, 22, 23 and 88, and the output must contain "left times: 21 22 23 s". Filling both sides matters: if the roles did not follow the arguments, the times would come out as 2, 3, 4 and HR 100 as 5, so the registers themselves tell which side served as the source. The names m_right and m_rightAddress read oddly in that test, and the fixture's comment has to admit that a test may swap the roles.

In the failure test I write 1, 2, 3, 4 and 5 to the right PLC before the host starts, and expect exactly those values afterwards. Known nonzero values are necessary, since a fresh PLC probably holds zeros and a mistaken download of zeros would go unnoticed. The checks on the exit code and on the message stay in front of the new one.

I considered the opposite failure too, with the right PLC dead and the left alive. I leave it out, because the existing checks do not establish what the host prints or how far it gets in that case, and I would be guessing at the expectation. The same caution keeps me to the five recipe registers instead of their neighbours, whose behaviour in the PLC program still has to be checked. What I do pin down rests on outcomes that the present tests already imply.

@@ -5,7 +5,8 @@
 namespace {
 
 // SetUp starts the fixture's PLC through startPlc, then a second PLC program on a port that the
-// system picks; the host example gets the first as left and the second as right.
+// system picks; the host example gets the first as left and the second as right, unless a test
+// swaps them.
 class TwoLines : public Programs {
 protected:
     void SetUp() override {
@@ -19,15 +20,28 @@
         m_rightAddress = m_right.output().section(' ', 2, 2).trimmed();
     }
 
+    // Writes DM 101 to 104 and HR 100 of the PLC at `address`.
+    void writeRecipe(const QString& address, const QStringList& dm, const QString& hr) {
+        const QStringList write{"--plc", address, "write"};
+        EXPECT_EQ(bare(write + QStringList{"DM", "101"} + dm).exitCode, 0);
+        EXPECT_EQ(bare(write + QStringList{"HR", "100", hr}).exitCode, 0);
+    }
+
+    // Reads the same registers back: the CSV of the four DM words, then the line of HR 100.
+    std::string recipeOf(const QString& address) {
+        const QStringList read{"--plc", address, "--format", "csv", "read"};
+        return plain(bare(read + QStringList{"DM", "101", "4"}).out +
+                     bare(read + QStringList{"HR", "100"}).out.section('\n', -2));
+    }
+
     Running m_right;
     QString m_rightAddress;
 };
 
 TEST_F(TwoLines, bothPlcs_recipeGoesFromTheLeftToTheRight) {
     // Left DM 101 to 104 are set to 12, 13, 14, 15 and HR 100 to 77 before the host runs, so that
-    // the right PLC can later be checked against them.
-    EXPECT_EQ(panel({"write", "DM", "101", "12", "13", "14", "15"}).exitCode, 0);
-    EXPECT_EQ(panel({"write", "HR", "100", "77"}).exitCode, 0);
+    // both PLCs can later be checked against them.
+    writeRecipe(plcAddress(), {"12", "13", "14", "15"}, "77");
     Running host;
     host.start(VELKOR_TWO_LINES, {plcAddress(), m_rightAddress});
     const Ended ended = host.waitForEnd();
@@ -46,12 +60,27 @@
         const auto before = lines.mid(0, line).filter(name + ':');
         EXPECT_TRUE(before.isEmpty() || before.last() != lines.at(line)) << plain(ended.out);
     }
-    // The right PLC is read directly with --plc; there DM 101 must be 640, the others as written
-    // on the left, and HR 100 must be 77.
-    const QStringList read{"--plc", m_rightAddress, "--format", "csv", "read"};
-    EXPECT_EQ(plain(bare(read + QStringList{"DM", "101", "4"}).out),
-              "register,address,value\nDM,101,640\nDM,102,13\nDM,103,14\nDM,104,15\n");
-    EXPECT_TRUE(bare(read + QStringList{"HR", "100"}).out.endsWith("HR,100,77\n"));
+    // Both PLCs are read directly with --plc; in each, DM 101 must be 640 and the others as
+    // written on the left before the run.
+    const std::string recipe =
+        "register,address,value\nDM,101,640\nDM,102,13\nDM,103,14\nDM,104,15\nHR,100,77\n";
+    EXPECT_EQ(recipeOf(m_rightAddress), recipe);
+    EXPECT_EQ(recipeOf(plcAddress()), recipe);
+}
+
+TEST_F(TwoLines, swappedAddresses_recipeGoesTheOtherWay) {
+    // Each PLC gets values of its own, so that those found at the end tell which one was left.
+    writeRecipe(m_rightAddress, {"12", "21", "22", "23"}, "88");
+    writeRecipe(plcAddress(), {"1", "2", "3", "4"}, "5");
+    Running host;
+    host.start(VELKOR_TWO_LINES, {m_rightAddress, plcAddress()});
+    const Ended ended = host.waitForEnd();
+    EXPECT_EQ(ended.exitCode, 0) << plain(ended.out) << plain(ended.err);
+    EXPECT_TRUE(ended.out.contains("left times: 21 22 23 s\n")) << plain(ended.out);
+    const std::string recipe =
+        "register,address,value\nDM,101,640\nDM,102,21\nDM,103,22\nDM,104,23\nHR,100,88\n";
+    EXPECT_EQ(recipeOf(plcAddress()), recipe);
+    EXPECT_EQ(recipeOf(m_rightAddress), recipe);
 }
 
 TEST_F(TwoLines, wrongAddress_isWrongUsageAndSaysWhatWouldBeRight) {
@@ -69,13 +98,16 @@
 
 TEST_F(TwoLines, plcThatDoesNotAnswer_isTold) {
     // With the fixture's PLC killed, the host's first step, writing left DM 101, cannot be
-    // answered, and it must end with 1.
+    // answered, and it must end with 1 and leave the right PLC as it was.
+    writeRecipe(m_rightAddress, {"1", "2", "3", "4"}, "5");
     m_plc.kill();
     Running host;
     host.start(VELKOR_TWO_LINES, {plcAddress(), m_rightAddress});
     const Ended ended = host.waitForEnd();
     EXPECT_EQ(ended.exitCode, 1) << plain(ended.out);
     EXPECT_TRUE(ended.out.contains("writing left/DM 101 (1 word) failed")) << plain(ended.out);
+    EXPECT_EQ(recipeOf(m_rightAddress),
+              "register,address,value\nDM,101,1\nDM,102,2\nDM,103,3\nDM,104,4\nHR,100,5\n");
 }
 
 } // namespace
